A greetings text containing a character the letter drawer has no outline for, such as Z, loses that letter silently, and a text that is too long is still on screen when the part ends. Make the build reject both mistakes, leaving today's picture unchanged.

greetText is a plain string that somebody edits by hand whenever a name changes, and what it may contain depends on rules kept elsewhere. DrawVectorLetter has outlines for 'A' to 'Y' and draws nothing for Z, digits or lower case. The part also returns once scrollPos reaches SCROLL_END, which is a fixed 5250 and does not follow the length of the text. Breaking either rule compiles without complaint today and shows up only if someone watches the line closely.

Both rules can be checked from constants, so I want the compiler to do it. A run-time test in the drawing code would repeat the work in each frame and would still need someone to run the part. Deriving SCROLL_END from the text would change the timeline, which the cube's drift and the part's length rest on, so I only check that the text fits. The compiler has to be able to read the characters, so greetText becomes constexpr. The header already declares it as extern const char, so it keeps its external linkage and type, and other files see the same array.

The outline check skips blanks, which separate the names, and compares the other characters with FIRST_LETTER and LAST_LETTER. A name spelled with a Z compiles now and scrolls past with a hole in it; with the check, it stops the build. The length check ignores trailing blanks, because only a visible letter can be cut off. It uses the line's own formula, 44 i + 360 - scrollPos, and the left limit of -10, at which a letter is no longer drawn.

The present text has 109 characters, the last five of them blank, so its last letter is at place 104 and sits at x = -314 when the scroll ends. A last letter at place 110 gives -50 and still passes, while place 111 gives -6 and is refused. Nothing changes at run time, so the existing tests of the part should hold as they are. The static assertions are themselves the test, since they are evaluated each time this code is compiled.

@@ -16,7 +16,7 @@
 
 // "WUXA GREETS", four spaces, seven names of 5, 5, 7, 7, 5, 3 and 11 letters each followed by
 // three spaces, the closing words and five spaces.
-const char greetText[] =  // NOLINT(readability-identifier-naming): the scroll's text
+constexpr char greetText[] =  // NOLINT(readability-identifier-naming): the scroll's text
     "WUXA GREETS    "
     "TORVA   PLEXI   CRYSTEK   ODD ELK   FLUXO   YAK   VELVET BYTE   "
     "AND ALL WHO IS ON VELMORA     ";
@@ -123,6 +123,27 @@
   DrawPointRange(WORD_FIRST, WORD_CALL_LAST, WORD_COLOUR_BASE, MODE_WORD);
 }
 
+// The letter drawer draws nothing for a character without an outline: a hole in the line.
+constexpr bool EveryLetterHasOutline() {
+  for (int i = 1; i <= GREET_LENGTH; ++i) {
+    const char letter = greetText[i - 1];
+    if (letter == ' ') continue;
+    if (letter < toolkit::FIRST_LETTER || letter > toolkit::LAST_LETTER) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasOutline(), "greetText has a character without an outline");
+
+// The place (1-based) of the last letter before the closing blanks; it must have left the line
+// when the scroll ends.
+constexpr int LastLetterPlace() {
+  int place = GREET_LENGTH;
+  while (place > 0 && greetText[place - 1] == ' ') --place;
+  return place;
+}
+static_assert(LETTER_SPACING * LastLetterPlace() + LINE_START_X - SCROLL_END <= LINE_LEFT_LIMIT,
+              "greetText is too long for SCROLL_END");
+
 void DrawGreetingsLine(Extended t) {
   scrollPos = static_cast<int16_t>(scrollPos + SCROLL_STEP);
   for (int i = 1; i <= GREET_LENGTH; ++i) {
